The table of name cases in the Matcher tests is applied to plain text only. The record types that Matcher accepts get a few separate checks, so a fault in how one of them treats length, case folding or an empty pattern could pass unnoticed. Please have each row of the table checked against every record type as well, with failures that still show the pattern, the mode and the text. Please also cover length mismatches without case folding, the characters just above 'Z', wrong-member checks in both modes, and list searches that are case-sensitive or find nothing.

The loop over `cases` builds a `Matcher` from `c.pattern` and `c.ignoreCase`, calls it with `c.text` and compares the result with `c.matches`. `c.text` is a `std::string`, so every row reaches only the text overload. Matcher also accepts a schedule entry, plugin settings, a field, a device and a pair, and each of those is a separate call operator that compares one naming member.

The rows that probe the contract most closely are therefore never applied to a record. If the pair overload compared only a prefix, or stopped at a NUL byte, no row in the table would show it. The expected answer does not depend on where the name comes from, because the contract is the same for all overloads: equal after optional folding, or an empty pattern. One table can serve all six.

To do that, each row needs a record of each type whose naming member holds the row's text. I add a small struct, `NamedRecords`, whose constructor takes the name and stores it in `identifier`, `id`, `name`, `name` and `field` of the five records. The loop then makes one matcher and one `NamedRecords` per row and has six expectations against `c.matches`.

I consider a typed test or a template over the record types, but both need a per-type way to set the naming member, since that member differs between types. That amounts to the same five assignments spread over five specialisations. A second table for records would be worse, because the two tables could drift apart. Plain assignments in one constructor keep the mapping from type to member readable in one place.

Failure output needs care. Today the single `EXPECT_EQ` streams the pattern, the mode and the text. Repeating that stream on six expectations would be noisy, so I move it into a `SCOPED_TRACE` at the top of the loop body, where it applies to every expectation of the row. The expression that googletest prints, such as `matcher(records.device)`, then tells which overload failed. That is why I write six separate expectations and do not join them with `&&`.

Take the row with pattern "Daily", folding on, text "Dail" and expected result false. Under the present lines it gives one comparison, false against false, for the text overload. Under the new lines the same row gives six: the text itself, then an entry, settings, a field, a device and a pair that are each named "Dail". All six must be false. An overload that accepted a name which is merely the start of the pattern would now fail on this row, with the row's values in the trace.

The table has gaps of its own that are worth closing while it gains this reach. The rows for "Dail", "Daily " and the empty text all have folding on, so a length mismatch is not tested in the case-sensitive mode. I add the same three texts with folding off, all expected false. I also add an empty pattern with folding on against "anything", expected true, because the neighbouring rows pair the empty pattern with "anything" only when folding is off.

The other gap is at the upper end of the folded range. The row "@" against "`" guards the character just below 'A', but "[@]" is compared only with itself, which passes even if '[' is folded by mistake. '[' is 0x5B and '{' is 0x7B, the same distance of 0x20 as between 'Z' and 'z', so a range check that runs one too far would make them equal. Under the present lines no row puts those two together. The new rows compare "[" with "{" and expect false, and they also swap the sides, because the pattern and the argument are probably folded at different moments. "AZ" against "az", expected true, pins both ends of the range that does fold.

The check that other members do not count uses one matcher for "daily" with folding off. A wrong member read only in the folding mode would escape it. I run the same four expectations in a loop over both modes, with the mode in the trace. This relies on none of the four naming members being "daily" in any letter case. The nearby checks match the device by "tape0" and the pair by "mode", and the names of the entry and the field still have to be checked for the same property. The settings record is not part of that group, and I leave it that way.

The list test searches with "MAILONERROR" and folding on, and expects index 1 although index 2 also matches once folded. It says nothing about a case-sensitive search or one without a result. I add a search for "mailonerror" with folding off, which has to pass over index 1 and stop at index 2, and a search for "mail" with folding on, which has to return `pairs.end()`, since "mail" is only the beginning of a name. Both reuse the existing iterator `it`.

No existing row or expectation goes away, and the text overload is still checked against every row. The opening comment describes the table as plain text cases, which would no longer be accurate, so I reword it. The new expectations follow from Matcher's stated contract, so they should hold with the program as it is. The one assumption to confirm is that the five naming members are `std::string`, so that they take a name with an embedded NUL whole.

@@ -1,6 +1,6 @@
 /*
- * Tests Matcher over plain text cases, over each record overload, and as a predicate for
- * std::find_if.
+ * Tests Matcher over one table of names, each given as plain text and in every record type, over
+ * the naming member of the record types, and as a predicate for std::find_if.
  */
 #include "vault/matcher.h"
 
@@ -13,6 +13,23 @@
 namespace {
 
 using zoze::Matcher;
+
+// One record of each type that Matcher accepts, each with `name` in its naming member.
+struct NamedRecords {
+  explicit NamedRecords(const std::string& name) {
+    entry.identifier = name;
+    settings.id = name;
+    field.name = name;
+    device.name = name;
+    pair.field = name;
+  }
+
+  agentdata__ScheduleEntry entry;
+  agentdata__PluginSettings settings;
+  agentdata__Field field;
+  agentdata__DeviceInfo device;
+  agentdata__Pair pair;
+};
 
 TEST(MatcherTest, TextTable) {
   struct Case {
@@ -33,6 +50,10 @@
       {"Daily", true, "Dail", false},
       {"Daily", true, "Daily ", false},
       {"Daily", true, "", false},
+      {"Daily", false, "Dail", false},
+      {"Daily", false, "Daily ", false},
+      {"Daily", false, "", false},
+      {"", true, "anything", true},
       {"", false, "anything", true},
       {"", true, "", true},
       // Only 'A'..'Z' fold; other bytes compare as they are.
@@ -42,13 +63,24 @@
       {"A\x80", true, "a\x80", true},
       {"[@]", true, "[@]", true},
       {"@", true, "`", false},
+      {"[", true, "{", false},
+      {"{", true, "[", false},
+      {"AZ", true, "az", true},
       {std::string("a\0b", 3), true, std::string("A\0B", 3), true},
       {std::string("a\0b", 3), true, "a", false},
   };
   for (const Case& c : cases) {
-    // Each failure prints the pattern, the mode and the text.
-    EXPECT_EQ(Matcher(c.pattern, c.ignoreCase)(c.text), c.matches)
-        << "«" << c.pattern << "» " << c.ignoreCase << " «" << c.text << "»";
+    // Each failure prints the pattern, the mode and the text; its expression names the overload.
+    SCOPED_TRACE(::testing::Message()
+                 << "«" << c.pattern << "» " << c.ignoreCase << " «" << c.text << "»");
+    const Matcher matcher(c.pattern, c.ignoreCase);
+    const NamedRecords records(c.text);
+    EXPECT_EQ(matcher(c.text), c.matches);
+    EXPECT_EQ(matcher(records.entry), c.matches);
+    EXPECT_EQ(matcher(records.settings), c.matches);
+    EXPECT_EQ(matcher(records.field), c.matches);
+    EXPECT_EQ(matcher(records.device), c.matches);
+    EXPECT_EQ(matcher(records.pair), c.matches);
   }
 }
 
@@ -76,11 +108,14 @@
   EXPECT_TRUE(Matcher("tape0", true)(device));
   EXPECT_TRUE(Matcher("mode", true)(pair));
   // Other members do not count.
-  const Matcher daily("daily", false);
-  EXPECT_FALSE(daily(entry));
-  EXPECT_FALSE(daily(field));
-  EXPECT_FALSE(daily(device));
-  EXPECT_FALSE(daily(pair));
+  for (bool ignoreCase : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "ignoreCase " << ignoreCase);
+    const Matcher daily("daily", ignoreCase);
+    EXPECT_FALSE(daily(entry));
+    EXPECT_FALSE(daily(field));
+    EXPECT_FALSE(daily(device));
+    EXPECT_FALSE(daily(pair));
+  }
   // An empty pattern matches every argument.
   for (bool ignoreCase : {false, true}) {
     const Matcher any("", ignoreCase);
@@ -96,6 +131,12 @@
   // find_if returns the first match, index 1, even though index 2 also matches once folded.
   auto it = std::find_if(pairs.begin(), pairs.end(), Matcher("MAILONERROR", true));
   EXPECT_EQ(it - pairs.begin(), 1);
+  // Without folding only index 2 matches.
+  it = std::find_if(pairs.begin(), pairs.end(), Matcher("mailonerror", false));
+  EXPECT_EQ(it - pairs.begin(), 2);
+  // A pattern that is only the start of a name finds nothing.
+  it = std::find_if(pairs.begin(), pairs.end(), Matcher("mail", true));
+  EXPECT_EQ(it, pairs.end());
   // An empty pattern matches the first element.
   EXPECT_EQ(std::find_if(pairs.begin(), pairs.end(), Matcher("", true)), pairs.begin());
 }
